The benchcompare tests hold the three kinds of comparison to the same rules unevenly. A requested pair count is tried only for whole processes. A failure after the warm-up is tried only in process, at one point. The reported figures are the same in every run, so the tests cannot tell whether the warm-up's figure or another one was dropped. Please cover low and higher pair counts for all three kinds, a failure at each step of a default-length comparison, and which run each reported figure belongs to. A benchmark table is only as trustworthy as that order. Keep the existing checks.

The header describes one procedure for all comparisons: a warm-up of each side, then alternating pairs, with ours first in even pairs and the peer first in odd ones. It declares `CompareInProcess` and `CompareReported` as "the same" for callbacks and for programs that print their own times. The tests should therefore hold all three functions to one order. At present each test writes that order out by hand for the single case it covers.

The pair count is the first gap. `NeverFewerThanFivePairs` asks `Compare` for 1 pair and expects 5, and of the two sides' vectors it checks only the size of `r.ours`. It says nothing about a count just below the minimum, at the minimum or above it with no prepare commands, and it does not touch the other two functions. If `CompareInProcess` ignored its `pairs` argument, this test would not notice.

The second gap is where a failure stops things. For `Compare`, the log expected after a failure is the single letter "o", which means that the comparison ended inside the warm-up. A mistake that appears only once the pairs alternate, such as running the other half of a pair after a failed run, would pass that check. A benchmark that carries on after a failed step wastes time and may time a store that was never prepared.

The third gap is in the reported figures. The existing test expects `r[0].ours` to be five times 12.5, and its comment says that the warm-up's figure is dropped. Every run of ours yields 12.5, however, so dropping the last figure instead of the first would give exactly the same vector. The count is checked, but the identity of the dropped run is not.

All three gaps need the expected order for a given number of pairs, so I want that order in one small function, `Schedule`. It takes the letters that one run of each side leaves and the pair count. It starts with ours and the peer, then adds each pair in the right order. A hand-written string for every pair count and every failing step would be long and easy to get wrong.

The danger of computing an expectation is that the helper may be wrong in the same way as the code. For that reason the first test keeps its literal for six pairs with prepare steps, and I compare `Schedule("Oo", "Pp", 6)` with the same log there. The literal stays the independent statement of the order, and the helper is tied to it. In the tests where the literal gives way to `Schedule`, the string is unchanged: `Schedule("o", "p", 5)` is "op" "op" "po" "op" "po" "op", and `Schedule("Oo", "p", 5)` turns from "Oop" to "pOo" in the same places.

To make a shell command fail at a chosen step, I use the log itself as the counter. Each step leaves exactly one letter, so a command that appends its letter and then tests that the log is shorter than a limit fails at precisely the step with that number. This needs no second state file, and the letter of the failing step is still in the log. The in-process test already uses the length of `order` in this way, so the shell version follows a pattern the tests have. One portability detail matters: some versions of `wc` print blanks before the number, which would break a word such as `first=` apart. Passing the number through an arithmetic expansion removes the blanks.

For `Compare` I go through all 24 steps of five pairs plus the warm-up, with prepare commands on both sides. With a limit of 9, the whole order starts "OoPpOoPpP", and the ninth letter is the peer's preparation at the start of the second pair. The new test expects the log to end there, and it expects `error` to be the exact text of the command that writes "P". If the peer's run were started after its preparation failed, the log would have a tenth letter. The present check for a log of "o" cannot show that.

The callback version has no prepare steps, so the default length gives 12 steps. The error there is "ours" or "peer", which follows from the letter at the failing position. At limit 5 the order is "opopp", and the error has to be "peer", because the peer goes first in the second pair. The existing case in which ours fails stays as it is, since its comment explains the arithmetic of a single case.

A reported comparison can fail in two ways: the command exits non-zero, or it exits with 0 but does not print a figure. I try both at each of the 12 steps. For the non-zero exit I print both figures before the command fails, so that the exit code is the only thing wrong and the error is the command alone. For the missing figure, `echo` still succeeds but leaves out `warm`, so the error is the command followed by " (no warm=)". Both figures' results must carry the error, and I require two results first, so that the loop over them cannot pass on an empty vector.

To show which run a figure came from, I let each run report its own position in the comparison as its time. The warm-up takes positions 1 and 2. Ours then runs at 3, 6, 7, 10 and 11, and the peer runs at 4, 5, 8, 9 and 12. The medians are 7 and 8, and the ratio is 0.875. If the last run were dropped instead of the warm-up, ours would be 1, 3, 6, 7 and 10 with a median of 6, and the test would fail. With the constant 12.5 both versions look the same.

For the pair counts I use requests of 0, 1, 4, 5 and 8, which must give 5, 5, 5, 5 and 8 pairs. The value 4 guards the boundary just below the minimum, and 8 shows that a larger request is honoured. One loop runs all three functions for each request and checks the sizes of both sides as well as the order. The reported comparison writes to the same log after `Compare`, so the log must then hold the whole order twice.

The cost is acceptable. The longest loop starts at most 24 short commands per comparison, 300 in total, and nothing in them sleeps. Each pass of a loop that runs shell commands creates its own `RunLog`, whose constructor removes an old file, so no pass can see letters from the one before. I deliberately make no claim about the timings or the vectors of a failed comparison, because the header does not say what they hold.

These expectations rest on what the header promises and on behaviour the present tests already accept. The implementation probably shares one loop between the three functions, in which case the new tests mainly protect that sharing. The comment at the top of the file also has to say that all three kinds are now held to the order from `Schedule`, so that a reader knows where the expected strings come from.

@@ -1,7 +1,9 @@
 /*
  * Compares timed runs of two sides, with small shell commands or lambdas standing in for the real
  * programs. They leave a letter per run, so one string shows the order of warm-up, prepare steps
- * and alternating pairs, and where a failure stopped it. Other tests take figures from the printed
+ * and alternating pairs, and where a failure stopped it. Whole processes, callbacks and reported
+ * figures are all held to the one order that Schedule gives, for several pair counts and for a
+ * failure at each step of a comparison of default length. Other tests take figures from the printed
  * output, check how processes end, and cover the arithmetic behind the results. The summary test
  * feeds rows written by SummaryRow back into SummaryTable, so the two have to agree on the format.
  */
@@ -31,6 +33,15 @@
     ~RunLog() { std::remove(m_path.c_str()); }
     // printf adds no newline, so the letters of successive runs join into one string.
     std::string Append(const char* letter) const { return std::string("printf ") + letter + " >> " + m_path; }
+    // Shell text for the number of letters so far. The arithmetic expansion drops the blanks that
+    // some versions of wc put before the number.
+    std::string Length() const { return "$(($(wc -c < " + m_path + ")))"; }
+    // Appends the letter, then succeeds only while the log is shorter than the limit. With one
+    // letter per step, the step whose number is the limit is the first to fail.
+    std::string AppendBelow(const char* letter, size_t limit) const
+    {
+        return Append(letter) + " && test " + Length() + " -lt " + std::to_string(limit);
+    }
     std::string Text() const
     {
         std::ifstream in(m_path);
@@ -42,6 +53,16 @@
 private:
     std::string m_path;
 };
+
+// The letters of a whole comparison: the warm-up, then the pairs, ours first in even ones and the
+// peer first in odd ones. Each side is given as the letters that one run of it leaves.
+std::string Schedule(const std::string& ours, const std::string& peer, size_t pairs)
+{
+    std::string order = ours + peer;
+    for (size_t i = 0; i < pairs; ++i)
+        order += i % 2 == 0 ? ours + peer : peer + ours;
+    return order;
+}
 
 TEST(BenchCompare, WarmsUpThenAlternatesPairsEachRunAfterItsPrepare)
 {
@@ -60,6 +81,8 @@
                           "PpOo"
                           "OoPp"
                           "PpOo");
+    // Other tests take the order from Schedule, so it has to agree with the string spelled out here.
+    EXPECT_EQ(Schedule("Oo", "Pp", 6), log.Text());
     EXPECT_EQ(r.ours.size(), 6u);
     EXPECT_EQ(r.peer.size(), 6u);
     // The reported time is the median of the measured runs. The warm-up is left out, so six pairs
@@ -71,18 +94,38 @@
 
 TEST(BenchCompare, NeverFewerThanFivePairs)
 {
-    RunLog log;
-    // One pair is asked for and five are run, which with the warm-up makes six groups. An empty
-    // prepare command leaves no trace in the log.
-    const benchcompare::Result r = benchcompare::Compare({log.Append("o"), ""}, {log.Append("p"), ""}, 1);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.ours.size(), 5u);
-    EXPECT_EQ(log.Text(), "op"
-                          "op"
-                          "po"
-                          "op"
-                          "po"
-                          "op");
+    // Fewer than five are raised to five, more are run as asked.
+    const struct {
+        int asked;
+        size_t run;
+    } cases[] = {{0, 5}, {1, 5}, {4, 5}, {5, 5}, {8, 8}};
+    for (const auto& c : cases) {
+        const std::string whole = Schedule("o", "p", c.run);
+        RunLog log;
+        // An empty prepare command leaves no trace in the log.
+        benchcompare::Result r = benchcompare::Compare({log.Append("o"), ""}, {log.Append("p"), ""}, c.asked);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.ours.size(), c.run) << c.asked;
+        EXPECT_EQ(r.peer.size(), c.run) << c.asked;
+        EXPECT_EQ(log.Text(), whole) << c.asked;
+
+        std::string order;
+        r = benchcompare::CompareInProcess([&] { order += 'o'; return true; },
+                                           [&] { order += 'p'; return true; }, c.asked);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.ours.size(), c.run) << c.asked;
+        EXPECT_EQ(r.peer.size(), c.run) << c.asked;
+        EXPECT_EQ(order, whole) << c.asked;
+
+        const std::vector<benchcompare::Result> reported = benchcompare::CompareReported(
+            {log.Append("o") + " && echo first=1", ""}, {log.Append("p") + " && echo first=2", ""}, {"first"}, c.asked);
+        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_TRUE(reported[0].ok) << reported[0].error;
+        EXPECT_EQ(reported[0].ours.size(), c.run) << c.asked;
+        EXPECT_EQ(reported[0].peer.size(), c.run) << c.asked;
+        // These runs follow the ones of Compare in the same log.
+        EXPECT_EQ(log.Text(), whole + whole) << c.asked;
+    }
 }
 
 TEST(BenchCompare, AFailingCommandEndsTheComparisonAndIsNamed)
@@ -107,6 +150,23 @@
     EXPECT_EQ(log.Text(), "o");
 }
 
+TEST(BenchCompare, AFailureAtAnyStepStopsTheComparisonThere)
+{
+    // A step is one prepare or timed command. The warm-up and five pairs make 24 of them, and each
+    // in turn is the one that fails.
+    const std::string whole = Schedule("Oo", "Pp", 5);
+    for (size_t step = 1; step <= whole.size(); ++step) {
+        RunLog log;
+        const benchcompare::Side ours{log.AppendBelow("o", step), log.AppendBelow("O", step)};
+        const benchcompare::Side peer{log.AppendBelow("p", step), log.AppendBelow("P", step)};
+        const benchcompare::Result r = benchcompare::Compare(ours, peer);
+        EXPECT_FALSE(r.ok) << step;
+        // The command named is the one that left the last letter, and none ran after it.
+        EXPECT_EQ(r.error, log.AppendBelow(whole.substr(step - 1, 1).c_str(), step));
+        EXPECT_EQ(log.Text(), whole.substr(0, step));
+    }
+}
+
 TEST(BenchCompare, InProcessAlternatesAndStopsAtAFailure)
 {
     std::string order;
@@ -115,12 +175,8 @@
     benchcompare::Result r = benchcompare::CompareInProcess([&] { order += 'o'; return true; },
                                                             [&] { order += 'p'; return true; });
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(order, "op"
-                     "op"
-                     "po"
-                     "op"
-                     "po"
-                     "op");
+    EXPECT_EQ(order, Schedule("o", "p", 5));
+    EXPECT_EQ(r.ours.size(), 5u);
     EXPECT_EQ(r.peer.size(), 5u);
     order.clear();
     // The length is tested after the letter is added: ours passes at 1 and 3. In the second pair
@@ -135,6 +191,20 @@
                      "po");
 }
 
+TEST(BenchCompare, InProcessFailureAtAnyStepStopsThereAndNamesTheSide)
+{
+    const std::string whole = Schedule("o", "p", 5);
+    for (size_t step = 1; step <= whole.size(); ++step) {
+        std::string order;
+        const benchcompare::Result r = benchcompare::CompareInProcess(
+            [&] { order += 'o'; return order.size() < step; },
+            [&] { order += 'p'; return order.size() < step; });
+        EXPECT_FALSE(r.ok) << step;
+        EXPECT_EQ(r.error, whole[step - 1] == 'o' ? "ours" : "peer") << step;
+        EXPECT_EQ(order, whole.substr(0, step));
+    }
+}
+
 TEST(BenchCompare, ReportedFiguresComeFromEachRunsOutputInAlternatingPairs)
 {
     RunLog log;
@@ -148,12 +218,7 @@
     ASSERT_TRUE(r[0].ok && r[1].ok) << r[0].error;
     // Just one side has a prepare step here, and it stays right before its own run when the order
     // turns: Oop, then pOo.
-    EXPECT_EQ(log.Text(), "Oop"
-                          "Oop"
-                          "pOo"
-                          "Oop"
-                          "pOo"
-                          "Oop");
+    EXPECT_EQ(log.Text(), Schedule("Oo", "p", 5));
     // Six runs printed the figure, but the warm-up's is dropped, leaving five. The ratio is ours
     // over the peer, 12.5 / 10 = 1.25.
     EXPECT_EQ(r[0].ours, std::vector<double>(5, 12.5));
@@ -161,6 +226,24 @@
     EXPECT_DOUBLE_EQ(r[0].ratio, 1.25);
     EXPECT_EQ(r[1].oursMs, 3);
     EXPECT_EQ(r[1].peerMs, 2.5);
+}
+
+TEST(BenchCompare, ReportedFiguresBelongToTheRunsAfterTheWarmUp)
+{
+    RunLog log;
+    // Each run reports its own position in the comparison as its time, so a figure shows which run
+    // it came from.
+    const benchcompare::Side ours{log.Append("o") + " && echo first=" + log.Length(), ""};
+    const benchcompare::Side peer{log.Append("p") + " && echo first=" + log.Length(), ""};
+    const std::vector<benchcompare::Result> r = benchcompare::CompareReported(ours, peer, {"first"});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].ok) << r[0].error;
+    // Positions 1 and 2 are the warm-up. The peer goes first in the second and the fourth pair.
+    EXPECT_EQ(r[0].ours, (std::vector<double>{3, 6, 7, 10, 11}));
+    EXPECT_EQ(r[0].peer, (std::vector<double>{4, 5, 8, 9, 12}));
+    EXPECT_EQ(r[0].oursMs, 7);
+    EXPECT_EQ(r[0].peerMs, 8);
+    EXPECT_DOUBLE_EQ(r[0].ratio, 0.875);
 }
 
 TEST(BenchCompare, ReportedComparisonFailsOnAFailedRunOrAMissingFigure)
@@ -183,6 +266,32 @@
         for (const benchcompare::Result& figure : r) {
             EXPECT_FALSE(figure.ok) << c.failed;
             EXPECT_EQ(figure.error, c.failed);
+        }
+    }
+}
+
+TEST(BenchCompare, ReportedComparisonStopsAtTheRunThatFailsOrLacksAFigure)
+{
+    const std::string whole = Schedule("o", "p", 5);
+    for (size_t step = 1; step <= whole.size(); ++step) {
+        // The run at this step either prints both figures and exits non-zero, or exits with 0 but
+        // leaves out the second figure.
+        for (const bool exits : {true, false}) {
+            RunLog log;
+            const auto command = [&](const char* letter) {
+                return exits ? "echo first=1 warm=2 && " + log.AppendBelow(letter, step)
+                             : log.Append(letter) + " && echo first=1 $(test " + log.Length() + " -lt " +
+                                   std::to_string(step) + " && echo warm=2)";
+            };
+            const std::vector<benchcompare::Result> r = benchcompare::CompareReported(
+                {command("o"), ""}, {command("p"), ""}, {"first", "warm"});
+            const std::string failed = command(whole.substr(step - 1, 1).c_str()) + (exits ? "" : " (no warm=)");
+            ASSERT_EQ(r.size(), 2u);
+            for (const benchcompare::Result& figure : r) {
+                EXPECT_FALSE(figure.ok) << failed;
+                EXPECT_EQ(figure.error, failed);
+            }
+            EXPECT_EQ(log.Text(), whole.substr(0, step)) << failed;
         }
     }
 }
